The picture test for the call marks only covers coloured scenes whose marks carry their own call types. A scene may instead bring the types separately, for marks that carry none, and that path is unchecked, so wrong colours could slip through. Cover it, coloured and uncoloured, with the same pixel comparison.

Each `Case` sets only a name, `colored` and a transform, and every case assigns the same `marks` to `scene.marks`. Yet `CallMarksScene` also has a `types` member, which supplies the call type of each mark where the marks carry none and the marks are coloured. Nothing near the scene setup assigns it, so `callmarkspicture::draw` could ignore `types` and both present cases would still pass.

I add a `typesInScene` switch to `Case` instead of writing a separate test, because the geometry, the reference drawing and the comparison should be the same whichever way the types arrive. For the new cases, `untyped` is a copy of `marks` with `callTypes` cleared, and `types` holds the very values that `marks->callTypes` holds. Copying matters: clearing `callTypes` on `marks` itself would probably break the expected picture, which I take to be worked out from those values; that still has to be checked in the loop body.

Take a mark of type 2 in the flipped, coloured case. Under the present lines the type comes from `scene.marks->callTypes`, `scene.types` is null, and the mark should be green, which is `colours[2]`. With `typesInScene` true, `scene.marks->callTypes` is empty and the 2 is found only in `scene.types`, yet the mark must still be green. If `draw` ignored `types`, it would have no type to colour that mark by, and the images should differ.

The uncoloured counterpart matters too: with `colored` false and types present in the scene, the types must have no effect, so the picture has to match the one that the plain case expects. The two existing cases pass false for the new switch, so they keep their marks, their transforms and a null `types`. The type vector has one entry per mark of the whole recording, not per mark in view, because the header describes it as the type of each mark.

@@ -171,20 +171,30 @@
     const double H = 48;
     const double shift = W * 0.2;
     const QRgb colours[] = {red, grey, green, qRgb(255, 149, 0)};
+    // The same calls carrying no types of their own; the scene brings the types beside them.
+    auto untyped = std::make_shared<OverviewCallMarks>(*marks);
+    untyped->callTypes.clear();
+    const auto types = std::make_shared<const std::vector<int>>(marks->callTypes);
     struct Case {
         const char* name;
         bool colored;
+        bool typesInScene;
         QTransform transform;
     };
     const Case cases[] = {
-        {"plain", false, QTransform::fromTranslate(-shift, 0)},
+        {"plain", false, false, QTransform::fromTranslate(-shift, 0)},
+        {"plain, types in the scene", false, true, QTransform::fromTranslate(-shift, 0)},
         // As the strip paints: bottom-left origin, scrolled.
-        {"flipped and coloured", true, QTransform(1, 0, 0, -1, -shift - 0.25, 48)},
+        {"flipped and coloured", true, false, QTransform(1, 0, 0, -1, -shift - 0.25, 48)},
+        {"flipped and coloured, types in the scene", true, true,
+            QTransform(1, 0, 0, -1, -shift - 0.25, 48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallMarksScene scene;
-        scene.marks = marks;
+        scene.marks = c.typesInScene ? untyped : marks;
+        if (c.typesInScene)
+            scene.types = types;
         scene.colored = c.colored;
         scene.frameWidth = W;
         scene.frameHeight = H;
